The workbook written by a spreadsheet export says nothing about which edition it holds: its sheet always gets the default name, although the exported document carries the job's title. Someone with several exports open cannot tell them apart by their sheet tabs. When the job has a title, the sheet should be named after it. The name should stay readable within what a workbook accepts: dates written with slashes should remain legible, and a long title should preferably be shortened between words. A job without a title keeps the default sheet name, and the cells stay as they are.

The need shows at the point where the workbook is created. `termine` builds its writer with `ClasseurEnFlux classeur(chemin)`, so the only thing it passes is the destination path. The constructor of `ClasseurEnFlux` also accepts a sheet name, which is empty by default, and an empty name probably ends up as "Feuille1", the fallback that `Classeur::NomFeuilleValide` gives. Every exported workbook therefore has the same tab, whatever was printed.

The title is already within reach. `CommenceDocumentExport` puts it on the root of the document, and `NouvellePageExport` copies the `Titre` attribute each time it replaces the document with a fresh one. `termine` receives a document as its first parameter, and in a streamed job that is probably the last of these documents. I can read the title there without adding a field to the shared state and without changing any signature.

The attribute is not the bare title, though. A job titled Balance gives a root value made of a space, a quote, Balance and a closing quote. A job with no title gives the application's title followed by " - ". Using the attribute directly as a sheet name would put stray quotes on the tab in the first case and a dangling dash in the second, so I have to recover the job's own title first.

I considered keeping the raw title in `TableurExport` when the job starts. That would serve the streamed path only, because `EcritTableurExport` creates its own `TableurExport` and knows nothing but the document it is given. Reading the root covers both paths with one piece of code. The price is that the format of the attribute now matters to a reader, so I want the writing and the reading to sit side by side and share the same quote constants. The writing half moves into `titreRacine`, and `titreTravail` does the reverse.

The value written on the root must not move, since the XML export saves that document and other readers may rely on it. `titreRacine` produces the same two forms as the conditional expression in `CommenceDocumentExport`: the application's title with " - " for an empty title, and the quoted form otherwise.

Reading back is deliberately strict. `titreTravail` returns a title only when the value starts with the space and quote, ends with a quote, and is longer than three characters. The length test prevents a value made of a space and a single quote from using that quote as both the opening and the closing one. The application's form ends with a space, so it can never match and the sheet keeps its default name. A document handed to `EcritTableurExport` whose root has no `Titre`, or a title written differently, also falls back to the default. Quotes inside a title survive, because only the outer pair is taken off.

Next comes what a workbook accepts. `Classeur::NomFeuilleValide` already guarantees a legal name: at most 31 characters, none of the characters []:*?/\, and no apostrophe at either end. I still call it last, so that the rule keeps a single authority. What it cannot know is how to keep an edition's title readable, and titles of printed editions often hold periods and dates. I therefore prepare the text before handing it over.

The preparation replaces characters by meaning. Slash, backslash and colon become a hyphen, square brackets become round ones, and the asterisk and question mark become spaces, which `simplified` then collapses. The title "Ventes 01/2024" gives the sheet "Ventes 01-2024", where today the name passed to the writer is empty. A title such as "Grand livre : clients" becomes "Grand livre - clients". If nothing is left, as with a title of three asterisks, I return an empty string and the default name applies.

Length deserves more care than a plain cut. Take "Journal des ventes du 01/01/2024", which is 32 characters long. Cut at 31, it would read "Journal des ventes du 01-01-202", a tab showing a wrong year. `coupeAuMot` looks backwards from position 31 for a space and finds one at position 21, so the sheet is called "Journal des ventes du". That is less precise but not misleading. A space exactly at position 31 counts too, because the 31 characters before it then fit whole.

Cutting between words has a bad case of its own: a short first word followed by a very long one would leave almost nothing. So the space is used only when it stands at position 15 or later, half of the limit in integer division. Otherwise the text is cut at 31 characters, inside the word. After either cut I drop trailing spaces and hyphens, since a title shortened just after a separator would look unfinished. A title that already fits is returned as it is by that function, even when it ends with a hyphen.

In `termine`, the name is computed at the moment the writer is constructed, after the columns have been fixed. It takes no part in reading the temporary rows or placing the cells, so the contents of the sheet do not depend on it. Since the name goes through `NomFeuilleValide` before it reaches the writer, a strange title should not turn an export that works today into a failed one.

The copy of the title in `NouvellePageExport` gains importance. If someone later started the new document without it, the cells would still be right but multi-page exports would probably fall back to the default sheet name. I put a short comment at that line to state the dependency. The descriptions at the top of the file and above `EcritTableurExport` also mention the sheet name, because a caller of that function can now influence it through the root of the document it passes.

I leave the temporary workbook's file name alone, although it is another place where the title could show. It comes from the helper that hands out private temporary files, and a title would bring collisions between exports and the file system's own naming rules. The XML and text exports have no sheet, so nothing changes for them.

A test should write a workbook from a document whose root holds a quoted title and read back the sheet's name. The cases worth pinning are "Ventes 01/2024" giving "Ventes 01-2024", the 32-character journal title giving "Journal des ventes du", a single word of more than 31 characters cut at 31, and the application's form of the title giving the same name as a document without a title. One streamed job of at least two pages should confirm that the title reaches the sheet after the document has been replaced. A check that the root's `Titre` keeps its two present forms would protect the XML export.

@@ -5,7 +5,8 @@
  * follow, and FinExportEdition writes what is left and releases everything. Controls are grouped
  * into rows by vertical position, whether they come from XML blocks or directly as a list. Text
  * rows go to the output as the job runs, while spreadsheet rows wait in a temporary file, because
- * columns can be fixed only once every cell has been measured.
+ * columns can be fixed only once every cell has been measured. The workbook's sheet is named after
+ * the job's title, when it has one.
  */
 #include "print/exportedition.h"
 
@@ -32,6 +33,11 @@
     const QString TitreEnregistreExport = QStringLiteral("Enregistrer l'édition sous");
     constexpr int ColonnesTableurMinimum = 10;
     constexpr int LongueurCelluleTableur = 255;
+    // The longest sheet name a workbook accepts, as Classeur::NomFeuilleValide applies it.
+    constexpr int LongueurNomFeuille = 31;
+    // What stands around the job's title in the "Titre" attribute of the document's root.
+    const QString DebutTitreTravail = QStringLiteral(" \"");
+    constexpr QChar FinTitreTravail = u'"';
 
     EtatExport& etatExport() { return etat().Export; }
 
@@ -183,6 +189,76 @@
         return d;
     }
 
+    // The title as the document's root carries it: the job's own between quotes, or the
+    // application's followed by a dash when the job has none. titreTravail reads it back, so both
+    // must change together.
+    QString titreRacine(const QString& titre)
+    {
+        if (titre.isEmpty()) return core::programme().TitreApplication + QStringLiteral(" - ");
+        return DebutTitreTravail + titre + FinTitreTravail;
+    }
+
+    // The job's own title, without the quotes around it; empty when the root carries the
+    // application's title, none at all, or one written in another way.
+    QString titreTravail(const qorxml::Document& document)
+    {
+        const QString titre = document.Root().GetAttribute(QStringLiteral("Titre"));
+        // Without the test of the size, a space and a single quote would pass, that quote being
+        // taken for both the opening and the closing one.
+        if (titre.size() <= DebutTitreTravail.size() + 1) return {};
+        if (!titre.startsWith(DebutTitreTravail) || !titre.endsWith(FinTitreTravail)) return {};
+        return titre.mid(DebutTitreTravail.size()).chopped(1);
+    }
+
+    // The start of the text, at most longueur characters, cut between two words unless that would
+    // lose more than half of the length; then the cut falls inside the word.
+    QString coupeAuMot(const QString& texte, qsizetype longueur)
+    {
+        if (texte.size() <= longueur) return texte;
+        // The search starts just past the limit: a space there means that the words before it fit
+        // exactly.
+        const qsizetype espace = texte.lastIndexOf(u' ', longueur);
+        QString debut = texte.left(espace >= longueur / 2 ? espace : longueur);
+        // A separator left at the end by the cut no longer separates anything.
+        while (debut.endsWith(u' ') || debut.endsWith(u'-')) debut.chop(1);
+        return debut;
+    }
+
+    // The sheet's name for a job's title; empty, for the default name, when nothing of it is left.
+    QString nomFeuilleTableur(const QString& titre)
+    {
+        // The characters a sheet name refuses are replaced by the nearest ones it accepts, so that
+        // a date stays readable: 01/2024 gives 01-2024.
+        QString nom = titre;
+        for (QChar& c : nom) {
+            switch (c.unicode()) {
+            case u'/':
+            case u'\\':
+            case u':':
+                c = u'-';
+                break;
+            case u'[':
+                c = u'(';
+                break;
+            case u']':
+                c = u')';
+                break;
+            case u'*':
+            case u'?':
+                c = u' ';
+                break;
+            default:
+                break;
+            }
+        }
+        // Cut here rather than by NomFeuilleValide: a date cut after 31 characters could show a
+        // wrong year.
+        nom = coupeAuMot(nom.simplified(), LongueurNomFeuille);
+        if (nom.isEmpty()) return {};
+        // The workbook's own rules have the last word, for the apostrophes at either end too.
+        return Classeur::NomFeuilleValide(nom);
+    }
+
     // A cell of the spreadsheet's table: its text, alignment and extent across.
     struct CelluleTableur
     {
@@ -352,7 +428,8 @@
         // The document's last rows are measured by now, so the columns can be fixed and the second
         // pass can place the cells.
         m_colonnes.fixe();
-        ClasseurEnFlux classeur(chemin);
+        // Every document of a job carries its title, so the last one is enough to name the sheet.
+        ClasseurEnFlux classeur(chemin, nomFeuilleTableur(titreTravail(document)));
         QList<CelluleTableur> rang;
         for (qint64 i = 0; i < m_rangs; ++i) {
             qint32 n = 0;
@@ -438,9 +515,7 @@
 void CommenceDocumentExport(const TravailImpression& travail)
 {
     EtatExport& x = etatExport();
-    x.Document = documentExport(travail.Titre.isEmpty()
-            ? QString(core::programme().TitreApplication + QStringLiteral(" - "))
-            : QString(QStringLiteral(" \"") + travail.Titre + u'"'));
+    x.Document = documentExport(titreRacine(travail.Titre));
     x.Page = qorxml::Element();
     x.Bloc = qorxml::Element();
     x.Flux.reset();
@@ -460,6 +535,8 @@
     if ((x.Flux || x.Tableur) && !x.Page.IsNothing()) {
         if (x.Flux) ecritLignes(*x.Flux, x.Document);
         if (x.Tableur) x.Tableur->ajouteDocument(x.Document);
+        // The title goes over as it stands: the spreadsheet's sheet takes its name from the last
+        // document of the job.
         x.Document = documentExport(x.Document.Root().GetAttribute(QStringLiteral("Titre")));
     }
     x.Page = x.Document.Root().AppendChild(QStringLiteral("Page"));
@@ -612,7 +689,8 @@
 }
 
 // For a document whose rows were not streamed: termine adds them itself, so the temporary store
-// starts empty.
+// starts empty. The sheet is named after the job's title when the document's root carries one as
+// CommenceDocumentExport writes it, and keeps the default name otherwise.
 bool EcritTableurExport(const qorxml::Document& document, const QString& chemin, QString& erreur)
 {
     TableurExport tableur;
